When a production batch starts from a local state file, opening the counter can replace an unusable state, carry over one from an earlier version, or continue counters gathered from several files. The Production tab tells the operator none of this, though it explains where the next serial number comes from. Show it in the last-chip field while that is empty, and as its tooltip, without another message box.

PrepareBatch calls production::OpenState and gets back an OpenedState with three members: state, stored and notes. The lines that follow pass opened.state to DescribeRun and to the Batch, and opened.state with opened.stored to RefuseWhatCannotFinish. Nothing there reads opened.notes. Those notes are the only account of three events: a file from an earlier version was carried over, an unusable file was replaced, or the counters of a format go on from a number found in several files. The operator therefore sees a next number without learning that the state behind it was replaced.

The wording belongs in a small helper beside PoolFailureText, because each StateNote::Kind uses different fields. CountersCarried is the odd one: its file member holds a format name and the paths are in files, so the helper must not treat file as a path there. Paths go through QFile::decodeName, the inverse of the QFile::encodeName that produces narrow paths in this program, and then through QDir::toNativeSeparators. I use the multi-argument form of arg, so a percent sign in a path or a reason cannot be taken for a placeholder.

For display I considered a message box. ShowErrorBox would present a successful start as a failure, the message table has no entry for this case, and a modal box would hold up a start that needs no decision. The placeholder text of edtLetzterChip suits it better: it is visible while the field is empty, gives way to the first result, and leaves the field's text() unchanged. The same string as a tooltip keeps long paths readable and stays available after the first chip.

The position of the call matters. According to OpenState's contract, a refused state that the start replaces is stored immediately. If RefuseWhatCannotFinish then throws, the next start finds a sound file and has no replacement to report. So I set the text directly after OpenState, before any later refusal. The old text also has to go at every start, including starts that are refused early or draw from a server pool, so btnChargeStartenClick clears the placeholder and the tooltip before it calls PrepareBatch.

Take a Replaced note for format-u32le.state with the reason "bad check value" and the number 5000. Today the batch starts and the note is dropped. With the change, the placeholder and the tooltip give the file's path followed by "could not be used (bad check value): the counter starts at 5000". With an empty notes vector the helper returns an empty string, so an ordinary start shows no note. Two notes are joined by a semicolon. A test should pin down the replaced case, check that text() does not carry the note and that no extra dialog appears, and confirm that a second, ordinary start removes the note. A start that replaces the state and is then refused for its count deserves a case too, since the note must survive that refusal.

@@ -58,6 +58,39 @@
     for (const production::ChipRecord &chip : batch.Unrecorded())
         text += QLatin1Char('\n') + QString::fromStdString(production::RecordLine(chip)).trimmed();
     return text;
+}
+
+QString PathText(const std::string &path) {
+    return QDir::toNativeSeparators(QFile::decodeName(path.c_str()));
+}
+
+// What opening the counter's state did that its next number alone does not tell; empty when
+// there is nothing to say.
+QString NotesText(const std::vector<production::StateNote> &notes) {
+    QStringList texts;
+    for (const production::StateNote &note : notes) {
+        switch (note.kind) {
+        case production::StateNote::Kind::CarriedOver:
+            texts << QStringLiteral("%1, of an earlier version, is carried over")
+                         .arg(PathText(note.file));
+            break;
+        case production::StateNote::Kind::Replaced:
+            texts << QStringLiteral("%1 could not be used (%2): the counter starts at %3")
+                         .arg(PathText(note.file), QString::fromStdString(note.reason),
+                              QString::number(note.number));
+            break;
+        case production::StateNote::Kind::CountersCarried: { // `file` is the format here
+            QStringList files;
+            for (const std::string &file : note.files)
+                files << PathText(file);
+            texts << QStringLiteral("the counters of format %1 go on from %2, out of %3")
+                         .arg(QString::fromStdString(note.file), QString::number(note.number),
+                              files.join(QStringLiteral(", ")));
+            break;
+        }
+        }
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -189,6 +222,11 @@
         if (logPath != records.front())
             records.push_back(logPath);
         production::OpenedState opened = production::OpenState(stamp, statePath, true, records);
+        // Shown even when the run is refused below: a replaced state is stored by now, so the
+        // next start would not tell of it.
+        const QString notes = NotesText(opened.notes);
+        ui->edtLetzterChip->setPlaceholderText(notes);
+        ui->edtLetzterChip->setToolTip(notes);
         production::DescribeRun(opened.state, stamp, run->image);
         production::RefuseWhatCannotFinish(stamp, opened.state, count, statePath, opened.stored);
         run->batch = std::make_unique<production::Batch>(
@@ -247,6 +285,9 @@
 }
 
 void TForm1::btnChargeStartenClick() {
+    // The notes of an earlier start; PrepareBatch sets this one's.
+    ui->edtLetzterChip->setPlaceholderText(QString());
+    ui->edtLetzterChip->setToolTip(QString());
     FProduction = PrepareBatch();
     ui->pgbProduktion->setValue(0);
     ui->edtGut->setText(FProduction ? QStringLiteral("0") : QString());
